When both workstations change the same field, the question names that field by its caption. Two fields with the same caption can still read alike. Tick boxes and radio buttons that share a caption are shown without their group's title, because only captions given by labels count as repeated. Fields of one name on different tab pages also read the same when they sit outside any titled group, or in groups with equal titles. The user then cannot tell which value they are deciding about. Such fields should be told apart by the group title and, where that is not enough, by the tab page's title. Captions that are not repeated stay as they are.

The question about a field changed on both sides is only useful if the user knows which field it means. Caption builds that name from the control's own caption and the title of its group. It puts the group in front in two cases: when the own caption starts with a small letter, and when NamedTwice says the caption is repeated in the dialog. Both the detection of repeats and the material for telling them apart are too narrow.

The first gap is in NamedTwice. It goes through the QLabel children of the window and counts those that have a buddy and the same plain text. A tick box or a radio button carries its name in its own text and usually has no label, so it never adds to the count. Take two tick boxes "Aktívny", one in the group "Zákazník" and one in the group "Kancelária". The count is 0, the test named > 1 fails, and both fields are called "Aktívny", although the group titles would separate them.

The second gap is in Caption itself. When the group title is empty, it returns the own caption before it looks for repeats at all. Two edits labelled "Mesto", one on a tab page "Sídlo" and one on "Fakturácia", with no titled group around them, both come out as "Mesto". If each page has a group "Adresa", the result is "Adresa – Mesto" for both, which is no better. On screen it is the tab that separates such fields, so the wording should use it as well.

A bare yes or no is too little for the second gap, because I need to compare the control with the others of its name. So I replace NamedTwice with Namesakes, which returns the other controls that carry the same caption. Labels are matched as before, by buddy and plain text, and the control itself is left out. A second pass over the QAbstractButton children adds those with the same text. An empty list means the same as the old negative answer, so the group rule in Caption keeps its shape.

The second pass takes checkable buttons only. A plain push button labelled "Partner" next to an edit labelled "Partner" is a command and not a field, and counting it would put a group title in front of a caption that is not ambiguous. A tick box and a labelled edit with the same caption do count as namesakes of each other, in both directions, since the user would confuse them just as easily. Excluding the control also means that two labels with equal text that name one control no longer make it look repeated. That is an unlikely layout, and the new answer for it is the right one.

For the tab title I add TabTitle, which climbs from the control towards the window. The detail to get right is that a QTabWidget keeps its pages in an inner stack, so the parent of a page is the stack and the tab widget is one level higher. Asking indexOf for the widget on the way up gives the page's index, and tabText gives its title. That title goes through Plain, so mnemonic marks do not reach the question. With nested tab widgets the innermost page is used, as GroupTitle uses the innermost titled group.

I considered putting the tab in front of every repeated caption, or of every field on a tab page. Both make names longer without need: "IČO" repeated in two groups is already clear from the group titles. TellingTab therefore gives the tab only when some namesake has the same group title, counting two missing titles as equal, and a different tab title. If both fields are on one page, the tab would not separate them and is left out. If one field is on a page and the other lies outside the tab widget, only the first gets a tab, and that is enough to separate the two.

In Caption the early return for an empty group has to go, because the tab may still be needed there. The caption is built first by the existing group rules, and the tab goes in front of the result with the same dash. The two "Mesto" edits become "Sídlo – Mesto" and "Fakturácia – Mesto", and with the group "Adresa" on both pages they become "Sídlo – Adresa – Mesto" and "Fakturácia – Adresa – Mesto". The tick boxes become "Zákazník – Aktívny" and "Kancelária – Aktívny". A small-letter caption such as "splatnosti" in the group "Dátum" still reads "Dátum splatnosti", with a tab in front only if the same pair occurs on another page.

What does not change is a caption that occurs once: its namesake list is empty, so it comes out as the own caption, or as group and caption for small letters. A control without any own caption still takes the group title or the field's own wording, because that return comes before the new code. The cost is a few more walks over the dialog's children, which should not matter for wording that is probably built only when a question is about to be asked.

Tests should pin the two tick boxes in different groups, the same label on two pages with and without equal group titles, and a repeated caption in two differently titled groups on two pages, which must get no tab. A namesake on the same page should get no tab either, and a push button with the same text must leave an edit's caption alone. A tab text containing an ampersand mnemonic is worth one check, since it shows that the title is cleaned like the other captions.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
 
 namespace {
 
@@ -38,15 +39,19 @@
     return {};
 }
 
-// Whether another control of the dialog is named the same (the customer's
-// and the office's "IČO").
-bool NamedTwice(const QWidget* control, const QString& caption)
+// The dialog's other controls named the same (the customer's and the office's
+// "IČO"): by a label, a tick box or a radio button by its own text.
+QList<const QWidget*> Namesakes(const QWidget* control, const QString& caption)
 {
-    int named = 0;
+    QList<const QWidget*> others;
     for (const QLabel* label : control->window()->findChildren<QLabel*>())
-        if (label->buddy() && Plain(label->text()) == caption)
-            ++named;
-    return named > 1;
+        if (label->buddy() && label->buddy() != control && Plain(label->text()) == caption)
+            others << label->buddy();
+    // A button that cannot be checked is a command, not a field.
+    for (const QAbstractButton* button : control->window()->findChildren<QAbstractButton*>())
+        if (button->isCheckable() && button != control && Plain(button->text()) == caption)
+            others << button;
+    return others;
 }
 
 // The title of the group the control sits in; empty outside a titled group.
@@ -55,6 +60,31 @@
     for (const QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
         if (const auto* box = qobject_cast<const QGroupBox*>(w); box && !box->title().isEmpty())
             return Plain(box->title());
+    return {};
+}
+
+// The title of the tab page the control sits on; empty outside a tab widget.
+QString TabTitle(const QWidget* control)
+{
+    for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        // A page's parent is the tab widget's inner stack.
+        const QWidget* stack = w->parentWidget();
+        const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (const int index = tabs ? tabs->indexOf(w) : -1; index >= 0)
+            return Plain(tabs->tabText(index));
+    }
+    return {};
+}
+
+// The control's tab title where it tells the control from a namesake that the
+// group's title does not; else empty.
+QString TellingTab(const QWidget* control, const QList<const QWidget*>& namesakes)
+{
+    const QString group = GroupTitle(control);
+    const QString tab = TabTitle(control);
+    for (const QWidget* other : namesakes)
+        if (GroupTitle(other) == group && TabTitle(other) != tab)
+            return tab;
     return {};
 }
 
@@ -122,13 +152,17 @@
     const QString group = GroupTitle(control);
     if (own.isEmpty())
         return group.isEmpty() ? IFieldWording::Caption(field) : group;
-    if (group.isEmpty())
-        return own;
+    const QList<const QWidget*> namesakes = Namesakes(control, own);
+    QString caption = own;
     // A caption in small letters goes on from its group's ("Dátum" "splatnosti");
     // the group tells apart two fields of one name.
-    if (own.front().isLower())
-        return group + u' ' + own;
-    return NamedTwice(control, own) ? group + QStringLiteral(" – ") + own : own;
+    if (!group.isEmpty() && own.front().isLower())
+        caption = group + u' ' + own;
+    else if (!group.isEmpty() && !namesakes.isEmpty())
+        caption = group + QStringLiteral(" – ") + own;
+    // Where the group does not, the tab page does.
+    const QString tab = TellingTab(control, namesakes);
+    return tab.isEmpty() ? caption : tab + QStringLiteral(" – ") + caption;
 }
 
 QString CControlWording::Value(const RecordField& field, const QVariant& stored) const
